Typed text and input-method compositions become keyboard events in two situations: when a frame takes them in, and when code injects them ahead of the next frame. Each situation fills in the event by hand, so the rule for what a text event or a composition event contains is written twice. If one copy changes and the other does not, injected input stops matching what a frame records. Please have the contents of each of these two kinds of event defined in a single place. Behaviour must stay as it is, including how negative composition carets are handled.

Four functions build a `KeyboardEvent` for text or for a composition. `AddText` and `InjectText` both declare an event, set `kind` to `KeyboardEvent::Kind::Text`, copy the `string_view` into `text` and push the result. `AddComposition` and `InjectComposition` do the same with `KeyboardEvent::Kind::Composition` and also set `cursor`. Within each pair, the real difference is which vector receives the event: `keyboardEvents_` for the current frame, or `injectedKeyboard_` for what waits.

The weakness is that the two halves of a pair must agree, yet nothing ties them together. `KeyboardEvent` starts out as a key event, because `kind` defaults to `Key`. A copy that forgets to set `kind` still compiles and quietly produces a key event with stray text in it. The same applies to a field added later: it would have to be set in two functions that stand far apart in the file. Tests drive text fields through the injected path, so a mismatch there would make them exercise something other than what real typing produces.

I add two small functions to the anonymous namespace, `MakeTextEvent` and `MakeCompositionEvent`. Each one returns a finished event by value, and the four members push that result into their own vector. They need no member state, so they can be free functions local to this source file, and the class declaration in the header stays untouched. `push_back` receives a temporary, so the event is moved into the vector just as the explicit `std::move(e)` does today.

The obvious alternative is to have the inject functions call `AddText` and `AddComposition` directly. That would be wrong, because injection must wait for the next `BeginFrame`. `AddText` also appends to `inputString_`, and `AddComposition` also writes `composition_` and `compositionCursor_`, so calling them early would change the state of the current frame. Another option is one function that takes the target vector as a parameter, but then every call would have to say both what to build and where to put it. Building the event and choosing its queue are separate decisions, and I prefer to keep them apart.

The caret needs care. `AddComposition` raises a negative cursor to 0 with `std::max(0, cursor)` before it fills in the event, while `InjectComposition` stores the cursor exactly as it is given. I keep that difference, so `MakeCompositionEvent` copies its argument and does no clamping, and its comment says so. Take the text "ni" with cursor -1. Today `AddComposition` records an event with cursor 0, and `InjectComposition` queues one with cursor -1. With the new functions both values are the same, since `AddComposition` passes `compositionCursor_` and `InjectComposition` passes `cursor`.

Text is simpler. For `AddText("ab")`, `inputString_` grows by "ab" and one event of kind `Text` with text "ab" follows, both now and afterwards. `InjectText("")` still queues an event with empty text, because `MakeTextEvent` does not reject empty input. The comment above `InjectText`, which says that `AddText` drops such text on replay, therefore remains true. In `AddComposition` the event text still comes from `composition_`, which is assigned just before, so the stored composition and the event cannot differ.

I leave key presses out on purpose. A key event uses other fields, namely the key, the repeat flag and the modifiers, and it relies on the default `kind`, so it shares nothing with these two shapes beyond the type. Folding all three into one builder would need parameters that most calls have to leave meaningless. Text and composition are the cases where the same assignments are repeated and where a forgotten `kind` does harm.

No caller has to change, because the signatures of the public inject functions stay the same. The UI input field tests already inject a composition "^" with cursor 1, which passes through both composition functions once the frame replays it. A test worth having would inject a text and a composition with a negative caret, run one frame, and check the kind, text and cursor of the resulting events, with the caret at 0. That should hold before and after this change, which is what a refactor of this sort needs to show.

@@ -38,6 +38,24 @@
     case SDL_BUTTON_X2: return 4;
     default: return -1;
   }
+}
+
+// What a text event holds, whether it joins the current frame or waits in the injected queue.
+KeyboardEvent MakeTextEvent(std::string_view utf8) {
+  KeyboardEvent e;
+  e.kind = KeyboardEvent::Kind::Text;
+  e.text = std::string(utf8);
+  return e;
+}
+
+// The same for a composition. The cursor is stored as given: an injected one may be negative
+// until AddComposition raises it to 0 on replay.
+KeyboardEvent MakeCompositionEvent(std::string_view utf8, int cursor) {
+  KeyboardEvent e;
+  e.kind = KeyboardEvent::Kind::Composition;
+  e.text = std::string(utf8);
+  e.cursor = cursor;
+  return e;
 }
 
 // Events accepted here go to the window listeners, and HandleEvent returns before the gamepads or
@@ -345,10 +363,7 @@
   // The same text goes two ways. Typing "a" and then "b" in one frame gives the string "ab" and
   // two separate events, which keep their place among the key presses.
   inputString_ += utf8;
-  KeyboardEvent e;
-  e.kind = KeyboardEvent::Kind::Text;
-  e.text = std::string(utf8);
-  keyboardEvents_.push_back(std::move(e));
+  keyboardEvents_.push_back(MakeTextEvent(utf8));
 }
 
 void InputSystem::AddComposition(std::string_view utf8, int cursor) {
@@ -357,11 +372,7 @@
   // is such a change and tells readers that composing has ended.
   composition_ = std::string(utf8);
   compositionCursor_ = std::max(0, cursor);
-  KeyboardEvent e;
-  e.kind = KeyboardEvent::Kind::Composition;
-  e.text = composition_;
-  e.cursor = compositionCursor_;
-  keyboardEvents_.push_back(std::move(e));
+  keyboardEvents_.push_back(MakeCompositionEvent(composition_, compositionCursor_));
 }
 
 bool InputSystem::anyKeyboardKey() const {
@@ -635,18 +646,11 @@
 
 // Empty text may be queued, but AddText drops it on replay.
 void InputSystem::InjectText(std::string_view utf8) {
-  KeyboardEvent e;
-  e.kind = KeyboardEvent::Kind::Text;
-  e.text = std::string(utf8);
-  injectedKeyboard_.push_back(std::move(e));
+  injectedKeyboard_.push_back(MakeTextEvent(utf8));
 }
 
 void InputSystem::InjectComposition(std::string_view utf8, int cursor) {
-  KeyboardEvent e;
-  e.kind = KeyboardEvent::Kind::Composition;
-  e.text = std::string(utf8);
-  e.cursor = cursor;
-  injectedKeyboard_.push_back(std::move(e));
+  injectedKeyboard_.push_back(MakeCompositionEvent(utf8, cursor));
 }
 
 void InputSystem::InjectFocusLost() { injectedFocusLost_ = true; }
